The invoice lines card has a desktop and a phone layout, but the tests that type into a row, keep rows by their key, remove a row and mark a draft as sent never ask for the phone one. On phones the description is an editor of several lines, so a fault in typing, caret or focus there could pass unnoticed. These tests should hold in both layouts, with the desktop checks as strict as today. A further test should show that the description, unit, quantity and price of a row each reach their own value.

The tests concerned here each build an `Editor` from a list of lines and say nothing about the layout, so they exercise only the desktop card. The card is also made for phones, and `FatturaRigaRow` takes a `phone` flag that is handed on when the row is built. Construction is therefore where the two layouts can diverge: a callback wired to the wrong field, or a remove button left unconnected, could exist in one of them alone.

The first obstacle is in the helpers. `line()` casts the editor of a field to `QLineEdit` and gives null for anything else, and `typeInto` begins with `QVERIFY(editor)` on that result. The description of an item row is a single line on desktop but several lines on phones. Passing `phone` to the tests without touching the helpers would make `typeInto` fail at its first check whenever the description is typed, although nothing is wrong with the card.

A concrete case is the text "Getto cls" typed into the second row. On desktop the cast succeeds, the old content is selected and the keys replace it. On a phone, `line()` returns null, the check fails and no key is sent. With the new `typeInto`, the widget returned by `editor()` is used as it is, and the same keys reach either kind of editor.

Selecting the old text needs care, because `selectAll` is not a member of `QWidget`. It is, however, a public slot of `QLineEdit`, `QPlainTextEdit` and `QTextEdit` alike, so `QMetaObject::invokeMethod` reaches it by name without a cast. The call returns false when the slot does not exist, and I put that result in a `QVERIFY`, so an unexpected kind of editor still stops the helper with a failure. The alternative is to send Ctrl+A, but that brings the platform's key bindings into a helper that only wants a selection.

The caret is the second obstacle. Two tests read `cursorPosition()` and set it with `setCursorPosition()`, which only `QLineEdit` has. The text editors keep the position in a `QTextCursor`. I introduce `caret` and `moveCaret`, which cover the three Qt editors, and `line()` then has no use left and goes. `VTextField` hides the class of its editor for several lines, so I accept both `QPlainTextEdit` and `QTextEdit` instead of assuming one of them.

I could read the selection from `VTextController` instead, since it offers `selectionStart()` for any field. That would test the controller's record of the caret, whereas the user sees the caret of the widget. Asking the widget keeps the meaning the desktop checks have today. `moveCaret` also ends by comparing the position it reads back, so a test cannot pass with a caret that was never moved.

For the layouts themselves I prefer data rows named "desktop" and "phone" to copies of the tests. A copy would drift from its model, and a failure in a named data row says at once which layout is at fault. `typedNumbersAreRead` is different, because its data table already describes fields and texts. Doubling that table would bury it, so there I run the body once per layout in a loop.

In that test, a quantity typed as "2,5" with a price of 10 gives "25,00 €", and today this is established on desktop only. Afterwards the same input has to give "25,00 €" in the row's amount and at the end of the totals label on a phone as well. The check of the stored value against `parseDecimal(kept)` also runs in both layouts, so a phone row that showed the right text but stored the wrong number would fail.

The totals label needs a decision. The desktop checks compare the whole text, such as "Totale 4,00 €", and they must stay that strict. For phones I rely only on the label ending with the amount, since the opening word is a matter of wording that these tests do not need to settle. `mostraTotale` holds that rule in one place. Because a `QVERIFY` shows no values, I pass the label's text as the message of `QVERIFY2`.

The weaker phone comparison has a limit: a label ending in "14,00 €" would also satisfy "4,00 €". In the removal test this does no harm, because the total is 4,00 both before the click and after it, and the keys and the row count are compared exactly beside it. The typing test in turn compares the row's own amount in full.

The test of rows kept by key gains the most from the phone run. It types into the second row, puts the caret at 5 in "Getto cls", removes the first row and adds another, then asks for the same editor, the same text, caret 5 and the focus. The card promises that the fields of every other row keep their text, caret and focus through an update. An editor of several lines could lose its caret if its text were written again, and then the position would no longer be 5.

Typing in the middle of a text is a related case. With the caret at 3 in "Ore di viaggio A/R", the key X has to give "OreX di viaggio A/R" and leave the caret at 4. Each key leads to a refresh, so this shows that the refresh leaves the description alone in both editors. The sent draft then asks of a phone row what it asks on desktop: disabled fields, a hidden remove button and hidden actions.

I also want one test that fills a whole row. A description, the unit "gg", the quantity 2 and the price 480 go into the first of two lines, and each value is read back from the line. The amount must be "960,00 €", and the total "970,00 €" because the second line still adds 1 × 10. Two crossed callbacks would show at once. The same test compares `isMultiLine()` with `phone`, which confirms that the phone run really uses the other kind of editor.

Nothing in the card itself has to change, since its public accessors already give everything these checks read. The comment at the top of the tests should say that both layouts are driven and why. The expectations for phones follow from what the card's header promises and from the checks already made on desktop. The one assumption I make is that the remove button has the same accessible name in both layouts, which is probably so because a screen reader needs it equally in each.

@@ -2,7 +2,9 @@
 // widget, text, caret and focus while others come and go), number fields shown and read as
 // typed, the Article 15 and text rows, a sent draft, the actions, the header on desktop and not
 // on phones, and the totals band with the stamp-duty remark. Pictures of many rows, a credit
-// note and a sent draft, light and dark, desktop and phone.
+// note and a sent draft, light and dark, desktop and phone. Typing, keeping and removing rows and
+// the sent draft are asked of both layouts, since phones stack the fields of a row and give its
+// description several lines.
 
 #include "controls/common_blocks.h"
 #include "controls/lucide_glyph.h"
@@ -187,17 +189,56 @@
     QImage grab() { return scope.grab().toImage(); }
 };
 
-// Gives null when the field's editor is not a QLineEdit, as with multi-line fields, so it is meant
-// for single-line ones.
-QLineEdit* line(VTextField* field) {
-    return qobject_cast<QLineEdit*>(field->editor());
+// The data rows of a test that asks the same of both layouts.
+void addForms() {
+    QTest::addColumn<bool>("phone");
+    QTest::newRow("desktop") << false;
+    QTest::newRow("phone") << true;
 }
 
+// Whether the totals band shows `amount`: the whole label is compared on desktop, its end on
+// phones.
+bool mostraTotale(const FatturaRigheCard* card, const QString& amount) {
+    const QString text = card->totale()->text();
+    return card->isPhone() ? text.endsWith(amount) : text == QStringLiteral("Totale ") + amount;
+}
+
+// Where the caret stands in the field's text, for an editor of one line or of several. Gives -1
+// for any other widget.
+int caret(VTextField* field) {
+    QWidget* editor = field->editor();
+    if (const auto* single = qobject_cast<QLineEdit*>(editor))
+        return single->cursorPosition();
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        return plain->textCursor().position();
+    if (const auto* rich = qobject_cast<QTextEdit*>(editor))
+        return rich->textCursor().position();
+    return -1;
+}
+
+// Puts the caret at `position` with nothing selected, in the same kinds of editor.
+void moveCaret(VTextField* field, int position) {
+    QWidget* editor = field->editor();
+    if (auto* single = qobject_cast<QLineEdit*>(editor)) {
+        single->setCursorPosition(position);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(position);
+        plain->setTextCursor(cursor);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        QTextCursor cursor = rich->textCursor();
+        cursor.setPosition(position);
+        rich->setTextCursor(cursor);
+    }
+    QCOMPARE(caret(field), position);
+}
+
 void typeInto(VTextField* field, const QString& text) {
-    QLineEdit* editor = line(field);
-    QVERIFY(editor);
+    QWidget* editor = field->editor();
     editor->setFocus();
-    editor->selectAll();
+    // Called by name because the editors of one line and of several share this slot but no class
+    // that declares it.
+    QVERIFY(QMetaObject::invokeMethod(editor, "selectAll"));
     // Typing an empty text would send no key at all and leave the old value standing; Backspace
     // deletes the selected text instead.
     if (text.isEmpty())
@@ -315,43 +356,77 @@
         QFETCH(QString, kept);
         QFETCH(QString, amount);
         const bool quantita = field == QLatin1String("quantita");
-        // The field under test starts at 1 and the other factor is fixed. A price of 12,35 on
-        // quantity 2 must therefore give 24,70.
-        Editor editor({cardVoce(QStringLiteral("Ore di lavoro"), quantita ? 1.0 : 2.0,
-                                quantita ? 10.0 : 1.0)});
+        for (const bool phone : {false, true}) {
+            // The field under test starts at 1 and the other factor is fixed. A price of 12,35 on
+            // quantity 2 must therefore give 24,70.
+            Editor editor({cardVoce(QStringLiteral("Ore di lavoro"), quantita ? 1.0 : 2.0,
+                                    quantita ? 10.0 : 1.0)},
+                          phone);
+            FatturaRigaRow* row = editor.card->row(0);
+            typeInto(quantita ? row->quantita() : row->prezzo(), typed);
+
+            QCOMPARE((quantita ? row->quantita() : row->prezzo())->text(), kept);
+            QCOMPARE(row->importo()->text(), amount);
+            // The stored line is formatted the same way as the label, which shows that the label
+            // follows the line and not just the typed text.
+            QCOMPARE(eur(editor.riga(0).importoCalcolato().toDouble()), amount);
+            // An unreadable quantity is stored as no value, as parseDecimal answers it, whereas an
+            // unreadable price is stored as zero.
+            if (quantita)
+                QCOMPARE(editor.riga(0).quantita, parseDecimal(kept));
+            else
+                QCOMPARE(editor.riga(0).prezzo, Money::fromDouble(parseDecimal(kept).value_or(0)));
+            // The totals follow the one row that changed.
+            QVERIFY2(mostraTotale(editor.card, amount), qPrintable(editor.card->totale()->text()));
+        }
+    }
+
+    // The four fields of one row are filled in turn: each text must reach the value of its own
+    // field, and the other line must stay as it was.
+    void fieldsReachTheirOwnValues_data() { addForms(); }
+
+    void fieldsReachTheirOwnValues() {
+        QFETCH(bool, phone);
+        Editor editor({cardVoce(QStringLiteral("Ore"), 1.0, 1.0),
+                       cardVoce(QStringLiteral("Getto cls"), 1.0, 10.0)},
+                      phone);
         FatturaRigaRow* row = editor.card->row(0);
-        typeInto(quantita ? row->quantita() : row->prezzo(), typed);
-
-        QCOMPARE((quantita ? row->quantita() : row->prezzo())->text(), kept);
-        QCOMPARE(row->importo()->text(), amount);
-        // The stored line is formatted the same way as the label, which shows that the label
-        // follows the line and not just the typed text.
-        QCOMPARE(eur(editor.riga(0).importoCalcolato().toDouble()), amount);
-        // An unreadable quantity is stored as no value, as parseDecimal answers it, whereas an
-        // unreadable price is stored as zero.
-        if (quantita)
-            QCOMPARE(editor.riga(0).quantita, parseDecimal(kept));
-        else
-            QCOMPARE(editor.riga(0).prezzo, Money::fromDouble(parseDecimal(kept).value_or(0)));
-        // The totals follow the one row that changed.
-        QCOMPARE(editor.card->totale()->text(), QStringLiteral("Totale ") + amount);
+        // The description has another kind of editor on phones.
+        QCOMPARE(row->descrizione()->isMultiLine(), phone);
+        typeInto(row->descrizione(), QStringLiteral("Noleggio piattaforma"));
+        typeInto(row->unita(), QStringLiteral("gg"));
+        typeInto(row->quantita(), QStringLiteral("2"));
+        typeInto(row->prezzo(), QStringLiteral("480"));
+
+        const FatturaRiga& voce = editor.riga(0);
+        QCOMPARE(voce.descrizione, QStringLiteral("Noleggio piattaforma"));
+        QCOMPARE(voce.unita.value_or(QString()), QStringLiteral("gg"));
+        QCOMPARE(voce.quantita, std::optional<double>(2.0));
+        QCOMPARE(voce.prezzo, Money::fromCents(48000));
+        QCOMPARE(row->importo()->text(), QStringLiteral("960,00 €"));
+        // 2 × 480 and the 1 × 10 of the line nobody touched.
+        QCOMPARE(editor.riga(1).descrizione, QStringLiteral("Getto cls"));
+        QVERIFY2(mostraTotale(editor.card, QStringLiteral("970,00 €")),
+                 qPrintable(editor.card->totale()->text()));
     }
 
     // The user's text stays as typed across updates; a value changed by the editor itself (the
     // price list) is written into the field.
+    void fieldsKeepTheirTextUntilTheValueChangesElsewhere_data() { addForms(); }
+
     void fieldsKeepTheirTextUntilTheValueChangesElsewhere() {
-        Editor editor({cardVoce(QStringLiteral("Ore di viaggio"), 2.0, 0.0)});
+        QFETCH(bool, phone);
+        Editor editor({cardVoce(QStringLiteral("Ore di viaggio"), 2.0, 0.0)}, phone);
         FatturaRigaRow* row = editor.card->row(0);
         typeInto(row->prezzo(), QStringLiteral("2,50"));
         typeInto(row->descrizione(), QStringLiteral("Ore di viaggio A/R"));
         // Typing inside the text leaves the caret where the user is.
-        QLineEdit* descrizione = line(row->descrizione());
         // With the caret after "Ore", one key gives "OreX" and moves the caret to 4. If the
         // refresh that follows each key wrote the text again, the caret would jump to the end.
-        descrizione->setCursorPosition(3);
-        QTest::keyClicks(descrizione, QStringLiteral("X"));
+        moveCaret(row->descrizione(), 3);
+        QTest::keyClicks(row->descrizione()->editor(), QStringLiteral("X"));
         test::settle(0, 2);
-        QCOMPARE(descrizione->cursorPosition(), 4);
+        QCOMPARE(caret(row->descrizione()), 4);
         QCOMPARE(editor.riga(0).descrizione, QStringLiteral("OreX di viaggio A/R"));
         typeInto(row->descrizione(), QStringLiteral("Ore di viaggio A/R"));
         // A price of 2.5 would be formatted as "2,5", so finding "2,50" after a full refresh
@@ -371,11 +446,15 @@
 
     // The four rows have the keys 0 to 3. Pointers to rows, and to the editor inside the second
     // one, are kept so that a rebuilt widget is noticed even when it shows the same text.
+    void rowsAreKeptByTheirKey_data() { addForms(); }
+
     void rowsAreKeptByTheirKey() {
+        QFETCH(bool, phone);
         Editor editor({cardVoce(QStringLiteral("Scavo"), 8.0, 35.0),
                        cardVoce(QStringLiteral(""), 1.0, 10.0),
                        cardVoce(QStringLiteral("Rimborso spese"), std::nullopt, 12.0),
-                       testo(kArt15, QStringLiteral("art15"))});
+                       testo(kArt15, QStringLiteral("art15"))},
+                      phone);
         FatturaRigaRow* first = editor.card->row(0);
         FatturaRigaRow* second = editor.card->row(1);
         FatturaRigaRow* art15 = editor.card->row(3);
@@ -385,7 +464,7 @@
         typeInto(second->descrizione(), QStringLiteral("Getto cls"));
         // The caret is put in the middle of the text because a rewritten field would leave it at
         // the end, where the loss could not be seen.
-        line(second->descrizione())->setCursorPosition(5);
+        moveCaret(second->descrizione(), 5);
         QVERIFY(secondEditor->hasFocus());
         const int updatesBefore = editor.aggiornamenti;
 
@@ -404,7 +483,7 @@
         QCOMPARE(editor.card->row(1), second);
         QCOMPARE(second->descrizione()->editor(), secondEditor);
         QCOMPARE(second->descrizione()->text(), QStringLiteral("Getto cls"));
-        QCOMPARE(line(second->descrizione())->cursorPosition(), 5);
+        QCOMPARE(caret(second->descrizione()), 5);
         QVERIFY(secondEditor->hasFocus());
         QCOMPARE(editor.card->row(3), art15);
 
@@ -462,9 +541,13 @@
 
     // The row in the middle is removed so that a mix-up of key and position would show: the keys
     // left are 0 and 2, and the total is 1 + 3 = 4,00.
+    void removeButtonRemovesItsOwnRow_data() { addForms(); }
+
     void removeButtonRemovesItsOwnRow() {
+        QFETCH(bool, phone);
         Editor editor({cardVoce(QStringLiteral("A"), 1.0, 1.0), testo(QStringLiteral("Nota")),
-                       cardVoce(QStringLiteral("C"), 1.0, 3.0)});
+                       cardVoce(QStringLiteral("C"), 1.0, 3.0)},
+                      phone);
         FatturaRigaRow* text = editor.card->row(1);
         QVERIFY(text->rimuovi());
         QCOMPARE(text->rimuovi()->accessibleName(), QStringLiteral("Rimuovi riga"));
@@ -476,7 +559,8 @@
         QCOMPARE(editor.rows[0].key, 0);
         QCOMPARE(editor.rows[1].key, 2);
         QCOMPARE(editor.card->rowCount(), 2);
-        QCOMPARE(editor.card->totale()->text(), QStringLiteral("Totale 4,00 €"));
+        QVERIFY2(mostraTotale(editor.card, QStringLiteral("4,00 €")),
+                 qPrintable(editor.card->totale()->text()));
     }
 
     void textAndArticle15Rows() {
@@ -520,9 +604,13 @@
         QCOMPARE(editor.riga(0).descrizione, text->descrizione()->text());
     }
 
+    void sentDraftIsReadOnly_data() { addForms(); }
+
     void sentDraftIsReadOnly() {
+        QFETCH(bool, phone);
         Editor editor({cardVoce(QStringLiteral("Scavo"), 8.0, 35.0), testo(QStringLiteral("Nota")),
-                       testo(kArt15, QStringLiteral("art15"))});
+                       testo(kArt15, QStringLiteral("art15"))},
+                      phone);
         // The card is first built open and then marked as sent, so this tests the change on
         // existing rows and not only their making.
         editor.inviata = true;
